When a test's record cannot be written into the journal folder, the program shows an error box and the record is lost, even if the folder works again a minute later. If the program ends while a write is failing, nobody is told at all. Such a record should be kept on the student's computer, where possible, and the error box should say so. If it cannot be kept but might still turn up in the folder, the box should say that instead. Kept records should be handed in once the folder is found writable at start-up or has taken another record, without holding up the window.

`Write` formats the record, passes the text straight into a `DropBoxWrite` and queues that write in `m_writes` with a deadline and the `finished` flag. Nothing else holds the text. When `Poll` finds that the write has ended or that its deadline has passed, it takes the result, queues `result.message` if the record was not recorded, and erases the entry. The text goes with it, so the student's message is the only trace of the test.

The destructor has the same gap, only more quietly. It waits for each write for what is left of its time and then lets it go, without looking at how it ended. A write that fails or runs out of time there leaves neither a file nor a message. The platform layer already has what is needed: `KeepRecord`, `HandInKeptRecords`, `KeptRecordsFolder` and the two message functions are declared in `platform/DropBox.h`. The result also carries `recordName` and `mayStillAppear`, which `Poll` ignores today.

The missing piece is the text at the moment of failure. The natural home would be a field in `Pending`, but that struct is in the header, and I want to leave the class as it is. Deriving from `DropBoxWrite` is no way out either, because its destructor is not virtual and `Pending` deletes through the base type. So I hold the texts in a map local to this source file, keyed by the address of the write. An entry goes in when the write is created and comes out when the write is settled, which is before the write is destroyed, so a reused address cannot meet an old text. The map is deliberately never destroyed, since a journal could itself be a static object whose destructor still needs it.

`Poll` and the destructor need the same decision, so it goes into one function, `SettleWrite`. It takes the result and the text, returns an empty string for a recorded write, and otherwise tries to keep the record under `result.recordName`. Using the chosen name matters: a write given up while the file was being named may still get through, and the hand-in recognises a record by its name, so the folder does not end up with it twice. Inventing a new name at this point would defeat that.

Take a finished test whose write fails at the `Create` step with a full disk on the server, with a name already chosen. At present the box shows `result.message` followed by " Баллы и оценка остаются на экране.", and the text is gone. With the new lines the text goes into the kept folder under that name, and the box shows `KeptMessage(result)` followed by the same sentence. The score is still on the screen either way, so I leave that sentence in place for a finished test.

Now take a write whose time is up while the final name is being given, on a computer where the local copy cannot be made either. Today the student reads the plain `result.message`, although `mayStillAppear` is true. The new lines choose `MayStillAppearMessage(result)`. If there is no data folder, or the failure came before a name was chosen, `KeepRecord` is not called at all; without `mayStillAppear`, the box then says exactly what it says now.

Handing in needs a moment when the folder is known to work, and the code has two. One is the start-up check, which so far only acts when `check.writable` is false. The other is a write that `Poll` finds recorded, which covers a server that comes back during the same lesson. Trying on every tick would be wasteful, and trying right after a failure would mostly fail again.

`HandInKeptRecords` blocks on a folder that does not answer, and its declaration asks for a thread of its own, so calling it from a timer handler would freeze the window. I start a detached thread and use an atomic flag so that this program runs only one hand-in at a time. If the thread cannot be started, or the hand-in throws, the error is swallowed: the local copies are still there for the next attempt, and the student has nothing to act on. `KeepRecord`, by contrast, runs on the window thread. It writes to the account's own data folder, which is normally local, and the box has to know its outcome before it opens.

At the end of the program I do not wait for a running hand-in. A local copy is removed only once the journal folder has the record, so an interrupted hand-in costs at most a repeated attempt, perhaps with an unfinished temporary file left behind. The destructor's own writes do get settled, and `Result()` may add its short grace there if the name is being given at that very moment. That is a fair price for not losing the record.

A test should point the data folder at a temporary directory, make the journal folder unwritable, and check that a failed write leaves one file there with the formatted text and that the box shows the kept message. Making the folder writable and writing a second record should then bring both into the journal and empty the kept folder. Destroying the journal while a write is failing should also leave a kept file. Finally, with no usable data folder, the failure message should be the present one.

@@ -5,11 +5,65 @@
 #include "platform/Exception.h"
 #include "platform/SystemNames.h"
 
+#include <atomic>
 #include <ctime>
+#include <exception>
+#include <map>
+#include <system_error>
+#include <thread>
 
 using namespace platform;
 
 const char* const kJournalFolder = "Результаты";
+
+namespace {
+
+// The texts of the records being written, each until its write is settled. Never destroyed, so
+// that a journal that is itself a static object can still use it while it goes.
+std::map<const DropBoxWrite*, std::string>& RecordTexts()
+{
+    static auto* const texts = new std::map<const DropBoxWrite*, std::string>;
+    return *texts;
+}
+
+// Takes the result of a write that has ended or is given up on. A record that did not reach the
+// folder is kept on this computer where it can be. Returns what to tell the student; empty when
+// the record is in the folder.
+std::string SettleWrite(DropBoxWrite& write)
+{
+    const DropBoxResult result = write.Result();
+    const auto text = RecordTexts().extract(&write);
+    if (result.recorded)
+        return {};
+    const std::string keptFolder = KeptRecordsFolder();
+    if (!keptFolder.empty() && !result.recordName.empty()
+        && KeepRecord(keptFolder, result.recordName, text.mapped()) == 0)
+        return KeptMessage(result);
+    return result.mayStillAppear ? MayStillAppearMessage(result) : result.message;
+}
+
+// Hands the kept records in on a thread of its own, one hand-in at a time. A failure is not
+// said: the records stay kept for the next hand-in.
+void StartHandIn()
+{
+    static std::atomic<bool> running { false };
+    const std::string keptFolder = KeptRecordsFolder();
+    if (keptFolder.empty() || running.exchange(true))
+        return;
+    try {
+        std::thread([keptFolder] {
+            try {
+                HandInKeptRecords(kJournalFolder, keptFolder);
+            } catch (const std::exception&) {
+            }
+            running = false;
+        }).detach();
+    } catch (const std::system_error&) {
+        running = false;
+    }
+}
+
+}
 
 bool JournalFolderPresent()
 {
@@ -25,7 +79,9 @@
     m_checkTimer.OnTimer = [this] {
         m_checkTimer.SetEnabled(false);
         const FolderCheck check = CheckDropBoxFolderWithin(kJournalFolder, ComputerName());
-        if (!check.writable)
+        if (check.writable)
+            StartHandIn();
+        else
             Application->ShowWarning(check.message);
     };
 }
@@ -33,11 +89,12 @@
 TJournal::~TJournal()
 {
     // The program is ending: nobody is left to be told, but a record that is being written is
-    // given the rest of its time to reach the disk.
+    // given the rest of its time to reach the disk, and is kept on this computer if it does not.
     for (Pending& pending : m_writes) {
         const auto left = pending.deadline - std::chrono::steady_clock::now();
         if (left > left.zero())
             pending.write->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        SettleWrite(*pending.write);
     }
 }
 
@@ -49,9 +106,10 @@
 
 void TJournal::Write(const JournalRecord& record)
 {
-    m_writes.push_back({ std::make_unique<DropBoxWrite>(kJournalFolder, FormatRecord(record), record.computer,
-                             std::time(nullptr)),
-        std::chrono::steady_clock::now() + kWriteLimit, record.finished });
+    const std::string text = FormatRecord(record);
+    auto write = std::make_unique<DropBoxWrite>(kJournalFolder, text, record.computer, std::time(nullptr));
+    RecordTexts()[write.get()] = text;
+    m_writes.push_back({ std::move(write), std::chrono::steady_clock::now() + kWriteLimit, record.finished });
     m_pollTimer.SetEnabled(true);
 }
 
@@ -62,10 +120,12 @@
     const auto now = std::chrono::steady_clock::now();
     for (auto pending = m_writes.begin(); pending != m_writes.end();) {
         if (pending->write->Wait(std::chrono::milliseconds(0)) || now >= pending->deadline) {
-            DropBoxResult result = pending->write->Result();
-            if (!result.recorded)
-                m_failures.push_back(pending->finished ? result.message + " Баллы и оценка остаются на экране."
-                                                       : std::move(result.message));
+            std::string message = SettleWrite(*pending->write);
+            if (message.empty())
+                StartHandIn(); // the folder takes records, so the kept ones can follow
+            else
+                m_failures.push_back(pending->finished ? message + " Баллы и оценка остаются на экране."
+                                                       : std::move(message));
             pending = m_writes.erase(pending);
         } else {
             ++pending;
